When the application runs outside any login session, for instance when the systemd user manager starts it, logind answers that its process has no session. Lock and Unlock from logind are then not followed, and locking is noticed only if a screensaver service announces it. In that case we want to follow the session that logind names as the user's display session at that moment, so that locking the desktop is still reported. A process with its own session must keep following that one, and startup must still not wait for the bus.

The constructor asks logind for the session of this process through GetSessionByPID and subscribes to Lock and Unlock on the object path in the reply. If the reply is an error, the handler writes a debug message and returns. The comment there says it plainly: without a session path there is nothing to subscribe to, so only the screensaver services report locks from then on.

That treats every error alike, although one of them is an ordinary situation. A process started by the systemd user manager usually runs in a unit of the user and not in the scope of a login session. For such a process logind answers with org.freedesktop.login1.NoSessionForPID. The user may still be sitting in front of a desktop that logind locks, and the application then never subscribes to that lock. If the desktop has no screensaver service that sends ActiveChanged, the lock goes unreported.

The missing information is available from logind itself. Its user object has a Display property, which names the session that serves as the user's primary display. The path /org/freedesktop/login1/user/self stands for the user of the caller, so I don't have to look up a uid or bring in a POSIX header. Reading the property takes one Get call on org.freedesktop.DBus.Properties, and the result contains the object path that the subscription needs.

An obvious alternative is to subscribe to Lock and Unlock with an empty path when the process has no session. That would deliver the locks of every session on the machine, including those of other users, and the slots would have to sort them out. The present code binds to one path precisely so that locks of other sessions do not arrive. I want to keep that property, so the fallback has to find one concrete path too.

Another alternative is to ask for the display session in all cases and drop GetSessionByPID. That would change what a process with its own session follows. A user can have a second session, and a process started there must keep listening to that one. So the question about the process stays first, and the display session is consulted only when logind says that the process has none.

I also restrict the fallback to that one error name. A timeout or an unknown service says nothing about whether the process has a session. If logind were merely slow and the call timed out, falling back could attach the process to the display session although it belongs to another. For those errors the handler keeps its present behaviour: the debug message, then a return with no subscription.

The second question must not block either, because the constructor's comment gives a slow system bus as the reason for asking asynchronously. I use the same pattern: asyncCall, a QDBusPendingCallWatcher parented to the events object, and a lambda with that object as its context. If the object is destroyed before the reply comes, the watcher goes with it and the lambda does not run. Both calls share one limit, so the 2000 ms literal becomes a named constant. In the worst case the two calls take up to that limit one after the other, but only in the background.

The Display property needs some care in decoding. It is a D-Bus structure of a session id and an object path, with the signature (so), and it arrives inside a variant. Qt hands such a structure over as a QDBusArgument, so QDBusPendingReply has to expect a QDBusVariant, and the helper then takes the two fields out. I check the type and the signature before extracting anything. A reply of another shape therefore gives an empty path instead of a misread one.

A user without a display session is a valid answer, not an error: logind then sends an empty id and the path "/". Subscribing on "/" would do no harm, but it would be a subscription that cannot match any session. The helper turns "/" into an empty string, and the caller logs at debug level and stops. The process is then where it is today, with the screensaver services alone.

Take process 4321, which logind places in /org/freedesktop/login1/session/_32. Today GetSessionByPID returns that path, and Lock and Unlock are connected on it; afterwards the same path reaches the same two subscriptions. Now take process 4321 outside any session while the user's desktop is that session. Today the reply is NoSessionForPID and the handler returns. With the fallback, Display comes back as ("2", "/org/freedesktop/login1/session/_32"), and both signals are connected on that path. If Display were ("", "/"), nothing would be connected.

Both routes end in the same two connect calls, so these belong in one small function that takes the bus, the path and the receiver. It can live in the anonymous namespace, because a connection through SLOT names the slot by string and does not need access to the private member at compile time. The class declaration therefore stays as it is. The receiving slots also stay the same, so the rule that a signal counts only when its sender owns the service name covers the fallback as well.

One limit remains, and I accept it. The display session is read once, at the moment of the fallback. If the user logs out and in again while the process lives on, the subscription stays on the old path. Following such changes would need a slot for property changes, and so a change to the class declaration. The opening comment has to be corrected, since it says that the bus tells which session this process belongs to; it should also mention the display session.

A test can run a small fake logind on a private bus and pass that connection as the system bus. The main case answers GetSessionByPID with NoSessionForPID and Display with a session path, sends Lock from that path, and expects screenLocked; Unlock should give screenUnlocked in the same way. A second case sends Lock from a different session path and expects silence. Two more are worth pinning down: a Display path of "/" leads to no report, and another error name, such as a timeout, leads to no read of Display at all. A process with its own session should not cause that read either.

@@ -1,7 +1,8 @@
 /*
  * Turns lock and unlock signals from the D-Bus screensavers and logind into the signals of
  * SessionEvents, and passes on the application's activation. The constructor subscribes; the
- * logind part follows once the bus has told which session this process belongs to. Each D-Bus
+ * logind part follows once the bus has told which session this process belongs to, or which one is
+ * the user's display session when the process belongs to none. Each D-Bus
  * signal lands in a slot that hands it to ifFromOwner, and the Qt signal goes out only when the
  * owner lookup confirms the sender. Replies arrive through the event loop, so no lock is reported
  * unless it runs.
@@ -11,10 +12,13 @@
 #include "core/Logging.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 
 QW_LOGGING_CATEGORY(lcSession, "SessionEvents")
 
@@ -34,6 +38,59 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 const QString logind = QStringLiteral("org.freedesktop.login1");
+constexpr int logindTimeout = 2000; // milliseconds, for each question to logind
+
+// Subscribes to the lock signals of one logind session. They are bound to its object path, so
+// locks of other sessions do not arrive.
+void followSession(QDBusConnection bus, const QString &path, DBusSessionEvents *events)
+{
+    const QString iface = QStringLiteral("org.freedesktop.login1.Session");
+    bus.connect(logind, path, iface, QStringLiteral("Lock"), events, SLOT(onLogindLock(QDBusMessage)));
+    bus.connect(logind, path, iface, QStringLiteral("Unlock"), events, SLOT(onLogindUnlock(QDBusMessage)));
+}
+
+// Takes the object path out of the Display property of a logind user, a structure of session id
+// and path. Empty when the user has no display session, for which logind sends the path "/".
+QString displaySessionPath(const QVariant &display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Follows the display session of the user this process runs as. It is looked up once; a session
+// that becomes the display session later is not followed.
+void followDisplaySession(const QDBusConnection &bus, DBusSessionEvents *events)
+{
+    // logind resolves "self" to the user of the caller.
+    auto call = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, logindTimeout), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [bus, events](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qCDebug(lcSession, "No logind display session to follow: %s", qPrintable(reply.error().name()));
+            return;
+        }
+        const QString path = displaySessionPath(reply.value().variant());
+        if (path.isEmpty()) {
+            qCDebug(lcSession, "No logind display session to follow: the user has none");
+            return;
+        }
+        followSession(bus, path, events);
+    });
+}
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(QDBusConnection session, QDBusConnection system, QObject *parent)
@@ -51,21 +108,24 @@
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
                                                    QStringLiteral("GetSessionByPID"));
         call << quint32(QCoreApplication::applicationPid());
-        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 2000), this);
+        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, logindTimeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            // A process outside every login session, as the systemd user manager starts them, still
+            // serves a user whose desktop can lock. Other errors, such as a timeout, do not tell
+            // that the process has no session of its own, so they do not lead here.
+            if (reply.isError() && reply.error().name() == QLatin1String("org.freedesktop.login1.NoSessionForPID")) {
+                followDisplaySession(m_system, this);
+                return;
+            }
             // Without a session path there is nothing to subscribe to, so only the screensaver
             // services report locks from here on.
             if (reply.isError()) {
                 qCDebug(lcSession, "No logind session to follow: %s", qPrintable(reply.error().name()));
                 return;
             }
-            const QString path = reply.value().path();
-            const QString iface = QStringLiteral("org.freedesktop.login1.Session");
-            // Bound to this session's object path, so locks of other sessions do not arrive.
-            m_system.connect(logind, path, iface, QStringLiteral("Lock"), this, SLOT(onLogindLock(QDBusMessage)));
-            m_system.connect(logind, path, iface, QStringLiteral("Unlock"), this, SLOT(onLogindUnlock(QDBusMessage)));
+            followSession(m_system, reply.value().path(), this);
         });
     }
     // The cast gives null under a plain QCoreApplication, and activation is then not reported.
